When several unrelated things change in one frame, DrawChanges repaints far more than changed. If a car leaves the street and something later in drawing order also changes, unchanged items between them count as changed, including as foreground, so background motion no longer waits for its turn. More than eight scattered changes collapse into one box, often forcing a full redraw. Repainted areas should follow the items that really differ and stay separate where that is cheaper, up to the same limit of eight. Images and labels outside a repainted area should cost little, and the resulting picture must stay correct.

FindChanges compares the footprints of the last frame drawn with those of the frame just probed. It trims what matches at the head and at the tail, then treats the middle in one of two ways. If both middles have the same length, it compares them position by position. Otherwise it adds every box of both middles. That works for one run of additions or removals, but not for two separate changes in the same frame.

A small example shows this. Let the last frame be car A, house H, car B, and the new one be H, B moved, where only the cars are background. The head stops at once because A differs from H, and the tail stops at once because B moved. The middles have lengths three and two, so the present code adds the boxes of A, H, B, H again and B moved. H has not changed, yet its box is repainted, and since H is not background, foreground becomes true.

The second effect matters more than the area. DrawChanges returns false when FindChanges reports no foreground and backgroundDue is false, and App.cpp relies on that to show street life at a lower rate. With H wrongly counted, the frame is drawn although only cars moved. The equal-length branch has the same weakness: one item leaving early and another appearing late keeps the length but shifts everything between them by one place, so each shifted pair looks different.

What I need is a proper alignment of the two lists. Skipping an item is safe exactly when it is in both frames with the same look and box, and when all skipped items stand in the same relative order in both. Then any pixel outside the boxes of the remaining items is covered by the same things in the same order, so the old output there is still right. Items that trade places in drawing order must not both be kept, because their overlap may look different.

A classic longest common subsequence table would do this, but its cost is the product of the two lengths, on every frame that differs. A footprint's look is a hash that already includes the clip, so equal footprints are probably rare within one frame. I can therefore pair each footprint of the new frame with at most one of the old frame, through an index sorted by look, and then choose among these pairs. True duplicates are paired in order of appearance, which may miss a better pairing but cannot give a wrong picture.

Choosing the pairs is then an increasing subsequence problem: the pairs come in the order of the new frame, and their places in the old frame must increase. I want the heaviest such choice, not the longest, because keeping one large panel is worth more than keeping three small icons. A prefix maximum tree over the old places finds the best predecessor of each pair in logarithmic time, so the alignment needs no limit on the number of items.

The weight needs one more rule. If two cars exchange both look and box around a house, the old list is A, H, B and the new one B, H, A, and only one of the three can be kept. The present equal-length branch sees H in its own place and reports background only. Choosing by area alone could keep a large car and give up the house, which would turn this into a foreground change. So an item that is not background in both frames gets 1 << 40 on top of its pixels, far above the sum of all boxes in a realistic frame. Each pair also weighs at least one, so an item with an empty box is kept rather than dropped when possible.

With the first example, the pairing finds only H, and H is kept. The boxes added are those of A, B and B moved, and foreground stays false. DrawChanges then answers false when backgroundDue is false, and it repaints just the cars when it is true. A caller will notice this as more frames answered with false, which matches the purpose of the parameter.

AddChange is the second source of waste. Once changed_ holds more than kMostAreas areas, it replaces all of them with their common box. Take eight boxes of 10 by 10 at x = 0, 20 and so on up to 140 along the top, then a ninth at (1800, 1000), in a 1920 by 1080 output. The common box is 1810 by 1010, or 1,828,100 pixels. That is more than half of 2,073,600, so DrawChanges falls back to Draw for 900 changed pixels.

Joining only the two areas whose common box adds the fewest pixels keeps the limit of eight and avoids this. In the example the boxes at 0 and 20 become one of 30 by 10, which adds 100 pixels, and the eight areas total 1,000 pixels. The joined box may overlap a third area, so it has to go through the same overlap check as a new one. After the pair is taken out seven areas remain, so the next insertion cannot exceed eight and the loop ends. The cost of a full redraw is still judged by the same share, now through a shared pixel count.

Keeping areas separate has a price: DrawArea probably walks the whole tree once per area. The loop in DrawLabel looks up every glyph in the atlas and builds its quad even when the label lies nowhere near the area. Once the box of an image or label is known, it can be compared with clip_ before that work starts. I allow the same kEdgeMargin that footprints use, since snapped text may move by up to half a pixel. A NaN coordinate makes the comparisons false, so such an item takes the path it takes today.

The check must come after FlushFill, not before it. An item that flushes a pending fill today separates it from later fills, and joining those fills would round the blend differently from a full frame. Flushing first keeps the sequence of fills as it is, and a partial repaint should match a whole one as closely as before. The plain rectangle path already intersects with clip_ and needs nothing new.

Since the box is computed for both kinds of item, one helper can take a corner and two edge vectors. For images I build it from inner, which is the part of the rectangle the mesh is placed in, instead of the full rectangle. With an inner of x 0.25 and width 0.5 in an upright rectangle 200 pixels wide, the box becomes 100 pixels wide, because the polygons never reach the side strips. The look still mixes in all the same values, so the frame signature is unaffected.

Tests should first pin the picture: after a removal early in the tree together with a change late in it, the partial result should equal a whole draw by a second renderer. The house between two groups of cars should let DrawChanges answer false until background motion is due, while a real change to the house should still answer true. Two overlapping items that swap order should be repainted. For the areas, nine small scattered changes should leave at most eight entries in ChangedAreas, with no two overlapping and each changed box covered.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileSystem.h"
@@ -27,7 +29,9 @@
 constexpr float kFitShrink = 0.85f;
 constexpr int kSmallestFit = 10;     // output pixels
 constexpr float kEdgeMargin = 2;     // output pixels around what an image or label covers
-constexpr size_t kMostAreas = 8;     // changed areas drawn one by one; more are drawn as one
+constexpr size_t kMostAreas = 8;     // changed areas drawn one by one; past it, the cheapest two are joined
+// What keeping a footprint outside background motion is worth: more than all the pixels of a frame's boxes.
+constexpr std::int64_t kForegroundWeight = std::int64_t{1} << 40;
 constexpr int kWholeFrameShare = 2;  // changes over half of the frame: the whole frame is drawn
 
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t value) {
@@ -38,6 +42,83 @@
   return {static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
           static_cast<int>(std::ceil(area.x + area.w) - std::floor(area.x)),
           static_cast<int>(std::ceil(area.y + area.h) - std::floor(area.y))};
+}
+
+std::int64_t PixelCount(const SDL_Rect& area) {
+  return static_cast<std::int64_t>(area.w) * area.h;
+}
+
+// The upright box, in output pixels, around what an image or label covers.
+struct CoveredBox {
+  Vec2 low;
+  Vec2 high;
+};
+
+// Around the parallelogram that two edges span from a corner.
+CoveredBox BoxAround(Vec2 corner, Vec2 across, Vec2 down) {
+  CoveredBox box{corner, corner};
+  for (const Vec2 other : {corner + across, corner + down, corner + across + down}) {
+    box.low = {std::min(box.low.x, other.x), std::min(box.low.y, other.y)};
+    box.high = {std::max(box.high.x, other.x), std::max(box.high.y, other.y)};
+  }
+  return box;
+}
+
+// Whether nothing in the box can reach the clip. A box of NaN coordinates is not outside.
+bool Outside(const CoveredBox& box, const SDL_FRect& clip) {
+  return box.high.x + kEdgeMargin <= clip.x || box.low.x - kEdgeMargin >= clip.x + clip.w ||
+         box.high.y + kEdgeMargin <= clip.y || box.low.y - kEdgeMargin >= clip.y + clip.h;
+}
+
+// The two areas whose common box adds the fewest pixels to their own, the earlier one first.
+std::pair<size_t, size_t> CheapestPair(const std::vector<SDL_Rect>& areas) {
+  std::pair<size_t, size_t> cheapest{0, 1};
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      SDL_Rect common{};
+      SDL_UnionRect(&areas[i], &areas[j], &common);
+      const std::int64_t added = PixelCount(common) - PixelCount(areas[i]) - PixelCount(areas[j]);
+      if (added >= least) continue;
+      least = added;
+      cheapest = {i, j};
+    }
+  }
+  return cheapest;
+}
+
+// A footprint found in two frames: its place in each, and what not drawing it again is worth.
+struct FootprintMatch {
+  size_t before = 0;
+  size_t now = 0;
+  std::int64_t weight = 0;
+};
+
+// The heaviest choice of matches that follow each other in the same order in both frames, last
+// one first. The matches come in the order of `now`, each with its own `before`, less than
+// beforeCount.
+std::vector<FootprintMatch> HeaviestInOrder(const std::vector<FootprintMatch>& matches, size_t beforeCount) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::vector<std::int64_t> total(matches.size());        // of the heaviest chain ending at a match
+  std::vector<size_t> previous(matches.size(), kNone);    // the match before it in that chain
+  std::vector<size_t> heaviest(beforeCount + 1, kNone);  // a binary indexed tree of chain ends, by `before`
+  const auto heavier = [&](size_t a, size_t b) {
+    if (a == kNone) return b;
+    if (b == kNone) return a;
+    return total[b] > total[a] ? b : a;
+  };
+  size_t last = kNone;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    for (size_t at = matches[i].before; at > 0; at &= at - 1)
+      previous[i] = heavier(previous[i], heaviest[at]);
+    total[i] = matches[i].weight + (previous[i] == kNone ? 0 : total[previous[i]]);
+    for (size_t at = matches[i].before + 1; at <= beforeCount; at += at & (~at + 1))
+      heaviest[at] = heavier(heaviest[at], i);
+    last = heavier(last, i);
+  }
+  std::vector<FootprintMatch> chain;
+  for (size_t i = last; i != kNone; i = previous[i]) chain.push_back(matches[i]);
+  return chain;
 }
 
 SDL_Color ToSdl(const Color& c) {
@@ -193,9 +274,9 @@
     return true;
   }
   if (!FindChanges() && !backgroundDue) return false;
-  long long changedPixels = 0;
-  for (const SDL_Rect& area : changed_) changedPixels += static_cast<long long>(area.w) * area.h;
-  if (changedPixels * kWholeFrameShare > static_cast<long long>(width) * height) {
+  std::int64_t changedPixels = 0;
+  for (const SDL_Rect& area : changed_) changedPixels += PixelCount(area);
+  if (changedPixels * kWholeFrameShare > PixelCount({0, 0, width, height})) {
     Draw(scene);
     return true;
   }
@@ -209,7 +290,9 @@
 }
 
 // The boxes of what differs between the footprints of the last frame drawn and of the frame
-// probed: around a run of additions or removals the two lists are matched from both ends.
+// probed. What both frames hold in the same drawing order is kept, wherever other items came,
+// went or changed around it: a pixel outside the boxes of the rest is covered by the same items
+// in the same order, so it still shows what it should.
 // True when something other than background motion differs.
 bool Renderer::FindChanges() {
   changed_.clear();
@@ -224,44 +307,67 @@
   size_t tail = 0;
   while (tail < shorter - head && same(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
   const size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
+  // The places in the last frame sorted by look, equal looks in drawing order.
+  std::vector<size_t> byLook(beforeEnd - head);
+  std::iota(byLook.begin(), byLook.end(), head);
+  std::sort(byLook.begin(), byLook.end(), [&](size_t a, size_t b) {
+    return before[a].look != before[b].look ? before[a].look < before[b].look : a < b;
+  });
+  // Each footprint of this frame takes the first equal one of the last frame not taken yet.
+  std::vector<bool> taken(before.size());
+  std::vector<FootprintMatch> matches;
+  for (size_t i = head; i < nowEnd; ++i) {
+    const std::uint64_t look = now[i].look;
+    auto at = std::lower_bound(byLook.begin(), byLook.end(), look,
+                               [&](size_t place, std::uint64_t value) { return before[place].look < value; });
+    while (at != byLook.end() && before[*at].look == look && (taken[*at] || !same(before[*at], now[i]))) ++at;
+    if (at == byLook.end() || before[*at].look != look) continue;
+    taken[*at] = true;
+    const bool motion = before[*at].background && now[i].background;
+    matches.push_back({*at, i, 1 + PixelCount(now[i].box) + (motion ? 0 : kForegroundWeight)});
+  }
+
+  std::vector<bool> keptBefore(before.size()), keptNow(now.size());
+  for (const FootprintMatch& match : HeaviestInOrder(matches, beforeEnd)) {
+    keptBefore[match.before] = true;
+    keptNow[match.now] = true;
+  }
   bool foreground = false;
-  if (beforeEnd - head == nowEnd - head) {
-    for (size_t i = head; i < nowEnd; ++i) {
-      if (same(before[i], now[i])) continue;
-      foreground = foreground || !before[i].background || !now[i].background;
-      AddChange(before[i].box);
-      AddChange(now[i].box);
-    }
-    return foreground;
-  }
+  const auto add = [&](const Footprint& footprint) {
+    foreground = foreground || !footprint.background;
+    AddChange(footprint.box);
+  };
   for (size_t i = head; i < beforeEnd; ++i) {
-    foreground = foreground || !before[i].background;
-    AddChange(before[i].box);
+    if (!keptBefore[i]) add(before[i]);
   }
   for (size_t i = head; i < nowEnd; ++i) {
-    foreground = foreground || !now[i].background;
-    AddChange(now[i].box);
+    if (!keptNow[i]) add(now[i]);
   }
   return foreground;
 }
 
-// Overlapping areas become one; past a handful, all of them become their common box.
+// Overlapping areas become one; past a handful, so do the two whose common box adds the fewest
+// pixels, which leaves small changes far apart as small areas.
 void Renderer::AddChange(SDL_Rect area) {
   if (SDL_RectEmpty(&area)) return;
-  for (size_t i = 0; i < changed_.size();) {
-    if (SDL_HasIntersection(&changed_[i], &area)) {
-      SDL_UnionRect(&changed_[i], &area, &area);
-      changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(i));
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  changed_.push_back(area);
-  if (changed_.size() <= kMostAreas) return;
-  SDL_Rect all = changed_[0];
-  for (const SDL_Rect& other : changed_) SDL_UnionRect(&all, &other, &all);
-  changed_.assign(1, all);
+  while (true) {
+    for (size_t i = 0; i < changed_.size();) {
+      if (SDL_HasIntersection(&changed_[i], &area)) {
+        SDL_UnionRect(&changed_[i], &area, &area);
+        changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    changed_.push_back(area);
+    if (changed_.size() <= kMostAreas) return;
+    // The common box may overlap other areas, so it goes in the way a new one does.
+    const auto [first, second] = CheapestPair(changed_);
+    SDL_UnionRect(&changed_[first], &changed_[second], &area);
+    changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(second));
+    changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(first));
+  }
 }
 
 void Renderer::DrawArea(Scene& scene, const SDL_Rect& area) {
@@ -369,11 +475,10 @@
   Mix(static_cast<std::uint64_t>(image.fillOrigin) << 1 | static_cast<std::uint64_t>(image.mirrored));
   // Fine enough that a dial's edge moves by less than a pixel between two signatures.
   MixPoint({std::isfinite(image.fillAmount) ? image.fillAmount * 512 : -1, 0});
-  const Vec2 far = origin + across + down;
-  EndFootprint(std::min({origin.x, origin.x + across.x, origin.x + down.x, far.x}),
-               std::min({origin.y, origin.y + across.y, origin.y + down.y, far.y}),
-               std::max({origin.x, origin.x + across.x, origin.x + down.x, far.x}),
-               std::max({origin.y, origin.y + across.y, origin.y + down.y, far.y}));
+  // Nothing is drawn in the strips beside a picture that keeps its aspect.
+  const CoveredBox covered =
+      BoxAround(origin + across * inner.x + down * inner.y, across * inner.w, down * inner.h);
+  EndFootprint(covered.low.x, covered.low.y, covered.high.x, covered.high.y);
   if (probing_) return;
   const std::vector<FillMesh::Polygon> mesh =
       FillMesh::Build(image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise);
@@ -390,6 +495,8 @@
     return;
   }
   FlushFill();
+  // After the flush, so that the fills around this image are joined or not as in a whole frame.
+  if (Outside(covered, clip_)) return;
   // Blending costs the software renderer dearly; what covers everything under it needs none.
   const SDL_BlendMode blend = tint.a == 255 && picture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   if (picture.texture) {
@@ -458,17 +565,12 @@
   const SDL_Color tint = ToSdl(color);
   MixTint(tint);
   const Rect& ink = layout.ink;
-  const Vec2 inkCorners[4] = {toOutput.Apply({ink.x, ink.y}), toOutput.Apply({ink.Right(), ink.y}),
-                              toOutput.Apply({ink.x, ink.Bottom()}),
-                              toOutput.Apply({ink.Right(), ink.Bottom()})};
-  Vec2 low = inkCorners[0], high = low;
-  for (const Vec2 corner : inkCorners) {
-    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-  }
-  EndFootprint(low.x, low.y, high.x, high.y);
+  const CoveredBox covered = BoxAround(toOutput.Apply({ink.x, ink.y}), toOutput.ApplyVector({ink.w, 0}),
+                                       toOutput.ApplyVector({0, ink.h}));
+  EndFootprint(covered.low.x, covered.low.y, covered.high.x, covered.high.y);
   if (probing_) return;
   FlushFill();
+  if (Outside(covered, clip_)) return;  // no glyph needs looking up for an area it does not reach
   SDL_Texture* page = nullptr;
   for (const PlacedGlyph& glyph : layout.glyphs) {
     const AtlasGlyph placed = atlas_.Find(*glyph.font, glyph.glyph);
